In the version window, a click on the web address gives no feedback when no browser opens. The address cannot be copied from the window either, so the user has to retype it by hand.

Clicking the address should briefly tell the user what to do if the page does not open, and a right click on it should offer to copy it. If copying fails, an error message should say so and include the address. An exception raised while opening the page should appear in the program's error box. The window stays open throughout, and its texts are in Japanese like its other captions.

EffLabel1Click is a single call today: it builds a QUrl from kWebAddress and hands it to OpenWithShell. That function returns void, and its declaration says that the outcome is not examined. On a desktop with no browser, or with a broken association for web addresses, the user clicks what looks like a link, with a pointing-hand cursor over it, and sees nothing happen. No message follows, and nothing in the window offers another way to reach the page.

The obvious remedy is to find out whether the page opened and show an error box if it did not. I can't do that from this file. The result is dropped inside OpenWithShell, and returning it would change a declaration that other code uses. Calling QDesktopServices::openUrl directly would give me a bool, but it would bypass the handler that SetShellOpenHandler installs, so a test that clicks the address would start a real browser. Even a true result only means that the request was accepted, not that a page appeared. So I keep OpenWithShell and handle the failure without claiming to detect it.

What I can do honestly is show a conditional hint with each click: if the page does not open, right-click the address to copy it. A message box would be wrong here, because it would interrupt every successful click too. A tooltip fits better. Qt hides a tooltip when a window is deactivated, so a browser coming to the front normally takes the hint away, and if nothing happens the hint stays for its usual display time. If the browser opens in the background, the hint also stays for that time, which is harmless because its wording is conditional.

The order matters for that. If OpenWithShell ran first and the browser took the activation during the call, the tooltip would appear afterwards over a window that is already inactive, and no later deactivation would remove it. I therefore show the hint before opening. The click arrives through OnClick, probably emitted from the label's mouse release handling. Qt's tooltip also closes on mouse button events, but its filter sees an event before the widget does, so the release that triggers the hint should not close it.

The hint needs something to point to. A QAction added to EffLabel1, together with Qt::ActionsContextMenu, gives the label a one-item menu without a subclass or a new member in the class declaration. The action's parent is the label, so it is deleted along with it. Making the text selectable instead would bring QLabel's own mouse handling into a label that already turns left clicks into OnClick, and I don't want to risk that interaction. Copying automatically on every click would overwrite the user's clipboard without being asked.

Copying can fail as well. QClipboard::setText returns nothing, and on some platforms another program can hold the clipboard at that moment. A recovery step that fails silently would repeat the original problem, so I read the text back and compare it with the address. If they differ, ShowErrorBox says that the copy failed and includes the address, so the user can still type it into a browser. If the clipboard already held the same address and the write failed, the comparison succeeds, and that is right because the user has what they asked for.

There is one more way for a click to go wrong. OpenWithShell goes through a replaceable std::function, and nothing in its type rules out an exception. As the code stands, such an exception would leave a slot and travel into Qt's event dispatch, which Qt does not support. Catching it in EffLabel1Click and calling ReportCurrentException uses the reporting path the program already has, and that function requires being called inside a catch block, which this is.

Take two cases. With no browser installed, a click today calls OpenWithShell and the window looks the same as before; afterwards the same call is made with the same URL, and the hint appears under the address. Now suppose the clipboard holds "abc" and another program keeps it locked. The new menu item tries to write the address, reads back "abc", finds that it differs and opens the error box with the address in it. If the lock is absent, the read-back equals the address and no box appears.

The label, the click and the copy should all use the same string, so a small file-local helper does the conversion from kWebAddress for all three. The free functions get their texts through TAboutBox::tr, which keeps them in the same translation context as the other captions. The three new texts probably need entries in the translation files; until they have them, a translated window shows them in Japanese. The comment at the top of the file should also mention the hint and the menu.

A test should install a recording handler with SetShellOpenHandler, call EffLabel1Click, and check that exactly one URL arrives, that it equals kWebAddress, and that QToolTip::text() is not empty. With a handler that throws a std::runtime_error, the call should return normally and the recorded error box should receive one text. Triggering the label's only action should leave the address on the clipboard with no error box. The locked clipboard is hard to arrange portably, so I would check that case by hand.

@@ -3,10 +3,16 @@
  * name, version, notice and web address, and an OK button under it. The constructor makes the
  * controls once, and Qt's parent ownership deletes them with the dialog, so it can be hidden and
  * shown again. A click on the address arrives as a signal from TEffLabel and opens the page
- * through the shell, while OK closes the dialog through accept.
+ * through the shell, while OK closes the dialog through accept. The shell does not tell whether
+ * a page opened, so each click also shows a short hint, and the address can be copied from its
+ * context menu.
  */
 #include "ui/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ui/CoreTexts.h"
@@ -18,6 +24,36 @@
 namespace velmora {
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// The address that the label shows, a click opens and the context menu copies.
+QString WebAddress() { return QString::fromUtf8(kWebAddress); }
+
+// Shows under the label what to do when the page does not open. OpenWithShell reports no
+// outcome, so the hint is worded as a condition; Qt hides it when a browser's window takes
+// the activation.
+void ShowOpenHint(QWidget* label) {
+  QToolTip::showText(
+      label->mapToGlobal(QPoint(0, label->height())),
+      TAboutBox::tr("ページが開かないときは、アドレスを右クリックするとコピーできます。"), label);
+}
+
+// Puts the address on the clipboard. setText does not report a failure (another program may
+// hold the clipboard), so the text is read back; when it is not there, the error box gives
+// the address for typing.
+void CopyWebAddress() {
+  const QString address = WebAddress();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  if (clipboard->text() != address) {
+    ShowErrorBox(TAboutBox::tr("アドレスをコピーできませんでした。"
+                               "次のアドレスをブラウザーに入力してください。\n%1")
+                     .arg(address));
+  }
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -57,10 +93,17 @@
 
   EffLabel1 = new TEffLabel(Panel1);
   EffLabel1->setObjectName(QStringLiteral("EffLabel1"));
-  EffLabel1->setText(QString::fromUtf8(kWebAddress));
+  EffLabel1->setText(WebAddress());
   EffLabel1->move(40, 72);
   EffLabel1->setCursor(Qt::PointingHandCursor);
   connect(EffLabel1, &TEffLabel::OnClick, this, &TAboutBox::EffLabel1Click);
+
+  // The way to the page when no browser opens: the label's context menu copies the address.
+  auto* copyAddress = new QAction(tr("アドレスをコピー(&C)"), EffLabel1);
+  copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+  connect(copyAddress, &QAction::triggered, this, [] { CopyWebAddress(); });
+  EffLabel1->addAction(copyAddress);
+  EffLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -74,7 +117,16 @@
   }
 }
 
-void TAboutBox::EffLabel1Click() { OpenWithShell(QUrl(QString::fromUtf8(kWebAddress))); }
+void TAboutBox::EffLabel1Click() {
+  // The hint comes first, so that a browser coming to the front during the call removes it.
+  ShowOpenHint(EffLabel1);
+  try {
+    OpenWithShell(QUrl(WebAddress()));
+  } catch (...) {
+    // Qt does not support exceptions that leave a slot.
+    ReportCurrentException();
+  }
+}
 
 void TAboutBox::showEvent(QShowEvent* event) {
   // Only the first showing is centred, so a later one does not undo a move the user made in
